The window tests show that typed text, Backspace and Enter reach a focused text field, but much of the editing a player does has no coverage with real SDL events. Delete, End, the left and right arrows and Escape are never pressed, no paste goes into an actual field, and nothing checks which of the submit and end-of-editing listeners hear Enter or Escape. A wrong scancode mapping or a misplaced caret could therefore go unnoticed. Please cover these cases, and also check that V without Control leaves the clipboard alone while text input is on.

The helpers at the top of this test build single SDL events: `keyDown` fills in the scancode, modifier and repeat flag, and `textInput` copies a string into the event's fixed array. They are enough to drive any editing key, so the gap lies in what the tests press. Delete, End, the two arrows and Escape never go through the pump here. `InputField` documents that it reads the caret keys and Delete from each frame's typing, and that Escape ends the editing, so a wrong entry in the scancode mapping would break a field without failing here.

The missing coverage has two halves. The first is the pump: does a scancode come out as the right `Key` in `InputFrame::typing`? The second is the whole path through `WindowRunner`: does the field then do the right thing at the right caret position? I want both, because a failure in the window case alone does not say whether the mapping or the field is at fault.

For the pump I add a second `TypingPumpTest` case beside the existing one instead of growing that one. The existing case is about how text, repeats, the paste and the wheel are ordered within a frame, and its last check concerns a stopped text input. The new case pushes Delete, End, Left, Right, Return, Escape and V in one poll and compares the whole `typing` vector, so a missing key, a wrong key and a wrong order all fail the same check.

The V at the end of that list has no modifier, and that is deliberate. The end of the present case stops text input and then sends V with `KMOD_LCTRL`, expecting only `{"", Key::V}`. That shows the clipboard is ignored when no field listens, but it says nothing about V without Control while text input is on. The new case keeps text input on, puts "вставка" on the clipboard and expects the vector to end with `{"", Key::V}`. If the pump pasted on any V, an eighth entry holding the clipboard's text would appear.

For the field I need a starting state that several tests can share: a built field with some text, a known caret position, and SDL text input already on. That becomes `focusedField` in the fixture. It steps the runner once before returning, because the field's request for typed text reaches SDL only while a frame runs, and a paste sent before that would probably be dropped. The helper returns a pointer, so a fatal ASSERT cannot be used inside it, and it checks `SDL_IsTextInputActive()` with EXPECT instead.

The helper also attaches listeners to `onSubmit` and `onEndEdit` that write into a vector named `heard`. The obvious place for that vector is a local variable in the test, but its lifetime would be wrong. The engine is a fixture member, so it outlives the test body, and destroying it disables a field that may still be focused, which could well call `onEndEdit`. I therefore make `heard` a fixture member declared ahead of `engine`. Members are destroyed in reverse order, so the vector is still alive when the engine goes.

The editing case starts from "Мир" with the caret at 3 and sends everything in one frame. Home and Delete leave "ир" with the caret at 0, typing "П" gives "Пир" with the caret at 1, End and Left put it at 2, and typing "а" gives "Пиар" with the caret at 3. Each key matters to that result. Without Left the text would be "Пира", and without End the Left would go back to 0 and give "аПир". Without Home, Delete would have nothing to remove at the end of the text.

Right gets a frame of its own, because its only effect is on the caret, which has to move from 3 to 4. After that the case puts "вставка" on the clipboard and sends Home followed by Control+V. The expected text is "вставкаПиар" with the caret at 7, which is the number of code points pasted. Cyrillic is useful here: these letters take two bytes each in UTF-8, so a caret counted in bytes would give 14 instead.

The last case separates Enter from Escape. `InputField` documents that Enter submits and that `onEndEdit` follows, while Escape is listed only among the ways the editing ends. With "Игрок" in the field, Enter must leave `heard` as "submit Игрок" and then "end Игрок". After the vector is cleared and the field activated again, Escape must leave only "end Игрок". Comparing whole vectors pins both the order and the absence of a submit.

I type nothing before Escape on purpose. The field's description does not say whether Escape keeps or reverts what was typed in that session, and a test should not settle that by accident. With unchanged text both behaviours give "Игрок", so the check covers only what is promised. Text that arrives after Escape must not reach the field either, so the case pushes "Жу" in a later frame and expects the text to stay "Игрок".

Sequences of plain key presses would otherwise repeat `push(keyDown(...))` on every line, so I add `pushKeys`, which takes a list of scancodes and presses them in order. It sends no releases, and that is fine here: `TypedInput` records presses, and its description says that text fields read those instead of the held keys. A second Enter or Home in a later frame is therefore still a new entry.

Two smaller things follow. The opening comment says that the first test alone drives the pump, which stops being true with a second pump case, so it now names the `TypingPumpTest` cases. The new helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. The program's own code does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests typing and the widgets with real SDL events and real frames. The first test drives the
- * event pump alone and checks the order of what it hands over; the others build widgets over a
+ * Tests typing and the widgets with real SDL events and real frames. The TypingPumpTest cases drive
+ * the event pump alone and check the order of what it hands over; the others build widgets over a
  * backdrop of known colour, step the runner and look at the widgets' state, the draw list and a
  * saved screenshot. Layout is written in 1280 x 720 reference points, while the window, the draw
  * list and the screenshot use half of that, so the halving must happen exactly once.
@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/sdl/png_codec.hpp"
@@ -46,6 +49,11 @@
   // SDL keeps the text in a fixed array inside the event, so longer text would be cut to fit.
   std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
   return event;
+}
+
+// Presses each key once, without a modifier, in the order given.
+void pushKeys(std::initializer_list<SDL_Scancode> codes) {
+  for (const SDL_Scancode code : codes) push(keyDown(code));
 }
 
 TEST(TypingPumpTest, TextKeyRepeatsThePasteAndTheWheelArriveInTheFrameInOrder) {
@@ -85,6 +93,24 @@
   EXPECT_EQ(frame.typing, (std::vector<TypedInput>{{"", Key::V}})) << "no field listens: the clipboard is left alone";
 }
 
+TEST(TypingPumpTest, TheOtherEditingKeysArriveAsKeysAndAPlainVPastesNothing) {
+  auto window = testing::OpenTestWindow(testing::TestWindowOptions(160, 120));
+  ASSERT_NE(window, nullptr) << "no window: run the window tests under xvfb-run";
+  SdlEventPump pump(*window);
+  // Text input is on and the clipboard is full, so only the missing Control keeps V from pasting.
+  SDL_StartTextInput();
+  ASSERT_EQ(SDL_SetClipboardText("вставка"), 0) << SDL_GetError();
+  pump.Poll();
+
+  pushKeys({SDL_SCANCODE_DELETE, SDL_SCANCODE_END, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN,
+            SDL_SCANCODE_ESCAPE, SDL_SCANCODE_V});
+  const std::vector<TypedInput> expected = {{"", Key::Delete},     {"", Key::End},    {"", Key::LeftArrow},
+                                            {"", Key::RightArrow}, {"", Key::Return}, {"", Key::Escape},
+                                            {"", Key::V}};
+  EXPECT_EQ(pump.Poll().typing, expected);
+  SDL_StopTextInput();
+}
+
 class WidgetsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +132,23 @@
   // Compares all four channels, alpha included, and allows a difference of 2 in each for rounding.
   static bool near(glm::ivec4 a, glm::ivec4 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec4(2))); }
 
+  // A focused field with this text and caret, whose submits and ends of editing go to `heard`. The
+  // step lets SDL's text input start, which a paste needs.
+  InputField* focusedField(const std::string& text, int caret) {
+    InputField* field = test::BuildInputField(engine, root, {100, 100}, {400, 60});
+    field->SetText(text);
+    field->onSubmit.push_back([this](const std::string& value) { heard.push_back("submit " + value); });
+    field->onEndEdit.push_back([this](const std::string& value) { heard.push_back("end " + value); });
+    field->ActivateInputField();
+    field->SetCaretPosition(caret);
+    runner->StepFrame();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    return field;
+  }
+
   static constexpr glm::vec4 BACKDROP{0.16f, 0.2f, 0.3f, 1.0f};
+  // Before the engine, so it outlives a field that is still focused when the engine goes.
+  std::vector<std::string> heard;
   test::TempDir dir;
   Engine engine{EngineConfig{dir.path(), CUBEWORTH_ASSET_DIR}};
   std::unique_ptr<WindowRunner> runner;
@@ -134,6 +176,46 @@
   EXPECT_FALSE(field->isFocused()) << "Enter ended the editing";
   runner->StepFrame();
   EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(WidgetsWindowTest, CaretKeysDeleteAndAPasteEditTheFieldAtItsCaret) {
+  InputField* field = focusedField("Мир", 3);
+  // All in one frame, each step building on the one before.
+  pushKeys({SDL_SCANCODE_HOME, SDL_SCANCODE_DELETE});  // "ир", caret 0
+  push(textInput("П"));                                // "Пир", caret 1
+  pushKeys({SDL_SCANCODE_END, SDL_SCANCODE_LEFT});     // caret 2
+  push(textInput("а"));
+  runner->StepFrame();
+  EXPECT_EQ(field->text(), "Пиар");
+  EXPECT_EQ(field->caretPosition(), 3);
+  pushKeys({SDL_SCANCODE_RIGHT});
+  runner->StepFrame();
+  EXPECT_EQ(field->caretPosition(), 4);
+
+  ASSERT_EQ(SDL_SetClipboardText("вставка"), 0) << SDL_GetError();
+  pushKeys({SDL_SCANCODE_HOME});
+  push(keyDown(SDL_SCANCODE_V, KMOD_LCTRL));
+  runner->StepFrame();
+  EXPECT_EQ(field->text(), "вставкаПиар");
+  EXPECT_EQ(field->caretPosition(), 7) << "after the pasted letters, counted in code points";
+}
+
+TEST_F(WidgetsWindowTest, EnterSubmitsAFieldAndEscapeOnlyEndsItsEditing) {
+  InputField* field = focusedField("Игрок", 5);
+  pushKeys({SDL_SCANCODE_RETURN});
+  runner->StepFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"submit Игрок", "end Игрок"}));
+
+  heard.clear();
+  field->ActivateInputField();
+  runner->StepFrame();
+  pushKeys({SDL_SCANCODE_ESCAPE});
+  runner->StepFrame();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(heard, (std::vector<std::string>{"end Игрок"}));
+  push(textInput("Жу"));
+  runner->StepFrame();
+  EXPECT_EQ(field->text(), "Игрок") << "the field no longer listens";
 }
 
 TEST_F(WidgetsWindowTest, AScrollListIsCutAtItsViewportAFieldShowsItsCaretAndAnOpenDropDownIsOnTop) {
